The year, month and day lists on the search dialog's time page accept dates that can never be played. A user can pick 31 February, which is then silently taken as a day in March, or a year in which nothing is recorded, which Play only refuses afterwards.

The lists should let the user pick only dates that exist and lie within the recorded range as shown, with the other entries greyed but still in place. If changing the year or month leaves a day which that month lacks, the day should become the month's last day.

Each of the six lists on the time page is filled with a fixed run of numbers, and its `currentIndexChanged` handler does one thing: unless `m_settingLists` is set, it clears `m_sliderTimeValid`, so that Play converts the typed lists instead of using the slider's moment. No list knows what the others hold. The day list does not react when the month changes, and the year list does not react to the recorded range, although the constructor already has `m_rangeStart` and `m_rangeEnd`.

Two kinds of useless choice follow from this. The first is a date that does not exist, such as 31 February. The time rules document that a day number beyond the month counts on from the start of that month, so such a date probably turns into a March date without a word. The second is a date outside the recording. It is a real date, but the dialog's contract is that Play answers it with "INCORRECT SEARCH TIME" and stays open.

The first kind is the worse of the two, because playback can start somewhere the user never chose. Suppose the range is shown as 20 November 2024 to 10 March 2025, the lists stand at 31 January 2025, and the user changes the month to 2. Under the present lines the day list stays at index 30, so the lists read 31 February 2025. Counting on, that is 3 March 2025, which lies inside the range, so the range check would have no reason to object.

With the new lines, the month change calls `OfferDates`. `search::MonthDays(2025, 2)` gives 28, the current day index 30 is not below 28, and the day list moves to index 27, which is 28 February. Entries 29, 30 and 31 are greyed. In 2024 the same step would stop at 29, because the year is passed along with the month.

I considered removing entries that make no sense, or refilling the day list for each month. `SetTimeLists` turns a date into indexes by plain subtraction, `shown.year - 2000` and `shown.day - 1`, so a list that starts at another value would break that arithmetic. Keeping every entry and disabling some leaves the indexes alone. A `QComboBox` skips disabled entries for the mouse, the wheel and the keys, while `setCurrentIndex` still accepts them, so code that sets the lists directly keeps working.

A combo box filled through `addItem` keeps its entries in a `QStandardItemModel`, and that is where the enabled flag lives. `OfferValues` casts the model and does nothing if the cast fails. It also sets the text colour of every entry. The dialog's style sheet probably gives the open list one colour for all its entries, in which case a disabled entry would look exactly like a live one.

The limits have to be in shown time, because the lists show shown time while the range members hold recorder time. I therefore pass `Shown(m_rangeStart)` and `Shown(m_rangeEnd)`. The month limits apply only when the chosen year is the first or last year of the range, and the day limits only when both year and month match an end. With the range above, choosing 2024 offers months 11 and 12, and choosing November 2024 offers days 20 to 30. February 2025 touches neither end, so it offers all of its 28 days.

One combination needs a decision. If the lists stand at December 2024 and the user switches to 2025, months 1 to 3 are offered, but 12 is still the chosen one. I leave it chosen and greyed rather than jump to another month, since moving the user across months would be a guess. The date exists and lies outside the range, so Play refuses it as it does now. Only a day that the month lacks is corrected, because that value has no meaning of its own.

Setting the lists from code needs care with the order. `SetTimeLists` goes through year, month and day in turn, so the year or month step can pull the old day down for a moment. The day is written after both, so the final value is the requested one. Going from 29 February 2024 to 31 March 2025 passes through 28 February 2025 and still ends on 31 March. I note that dependency in the comment there, because reordering the loop would now be a bug.

The slider's flag keeps its meaning. When the slider or the constructor sets the lists, `m_settingLists` is true, and a corrected day fires its own signal under the same guard, so the slider's moment stays valid. When the user changes the month, the flag has already been cleared before the day moves. The day list's own signal does not call `OfferDates`, so there is no recursion.

The constructor needs one explicit call after the lists are first set. The handlers run only on a change, and a range that starts in January 2000 matches the first entries of the year and month lists, so no signal would come and nothing would be greyed. `OfferDates` also covers a shown year that the list lacks: the year list then has no current entry, and the function returns before asking for the length of a month it does not know.

Tests should pin the clamp from 31 January to February in a leap year and in an ordinary one, and the offered months and days at both ends of a range that crosses a new year. They should also check that entry counts stay unchanged, that a date outside the range set through `SetTimeLists` is still held and still refused by Play, and that moving the slider across a short month leaves `SliderMomentValid` true.

@@ -6,7 +6,8 @@
  * messages in WindowProc, which marks calendar days or fills the record list. Times stay in
  * recorder time and are converted to shown time only for display. Play checks the chosen moment
  * against the record range, sends the play request and ends the dialog, leaving destruction to the
- * owner.
+ * owner. The date lists of the time page let the user pick only dates that exist and lie in the
+ * record range.
  */
 #include "search/setup_search.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <cstring>
 
@@ -98,6 +100,54 @@
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         list->setItem(row, c, new QTableWidgetItem(cells[static_cast<std::size_t>(c)]));
     }
+}
+
+// Places of the date lists among the six time lists.
+constexpr int kYearList = 0;
+constexpr int kMonthList = 1;
+constexpr int kDayList = 2;
+
+// Lets the user pick only the entries with values first .. last. The others stay in the list,
+// greyed, so that an item's index still follows from its value.
+void OfferValues(QComboBox& list, int first, int last) {
+    // A combo box filled through addItem keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int value = list.itemData(i).toInt();
+        const bool offered = value >= first && value <= last;
+        QStandardItem* item = model->item(i);
+        item->setEnabled(offered);
+        // The style sheet's colour would make a disabled entry look like any other.
+        item->setForeground(QBrush(offered ? Qt::white : Qt::darkGray));
+    }
+}
+
+// Greys the years, months and days that do not exist or lie outside first .. last (shown time).
+// A chosen day that the chosen month lacks becomes the month's last day, e.g. day 31 becomes day
+// 29 in February 2024. A chosen date that exists is kept even when it lies outside the range.
+void OfferDates(const std::array<QComboBox*, 6>& lists, const CalendarTime& first,
+                const CalendarTime& last) {
+    QComboBox& years = *lists[kYearList];
+    QComboBox& months = *lists[kMonthList];
+    QComboBox& days = *lists[kDayList];
+    OfferValues(years, first.year, last.year);
+    // A shown year that the list lacks leaves it without a choice, and so without month lengths.
+    if (years.currentIndex() < 0 || months.currentIndex() < 0) {
+        return;
+    }
+    const int year = years.currentData().toInt();
+    const int month = months.currentData().toInt();
+    const int monthDays = search::MonthDays(year, month);
+    if (days.currentIndex() >= monthDays) {
+        days.setCurrentIndex(monthDays - 1);
+    }
+    OfferValues(months, year == first.year ? first.month : 1, year == last.year ? last.month : 12);
+    const bool inFirstMonth = year == first.year && month == first.month;
+    const bool inLastMonth = year == last.year && month == last.month;
+    OfferValues(days, inFirstMonth ? first.day : 1, inLastMonth ? last.day : monthDays);
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
     // This guard keeps the list changes made by SetTimeLists from clearing m_sliderTimeValid.
     m_settingLists = true;
     SetTimeLists(Shown(m_rangeStart));
+    // The lists report only changes, and a range start equal to their first entries makes none.
+    OfferDates(m_timeLists, Shown(m_rangeStart), Shown(m_rangeEnd));
     m_settingLists = false;
     for (UINT id : {kBtnClose, kBtnEventPage, kBtnPlay, kBtnTimePage, kBtnRecordPage, kBtnPrevPage,
                     kBtnNextPage}) {
@@ -178,11 +230,15 @@
         for (int v = ranges[i].first; v <= ranges[i].second; ++v) {
             list->addItem(QString::number(v), v);
         }
-        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, i] {
             // Only a user's change invalidates the slider time, so Play then converts the typed
             // lists instead.
             if (!m_settingLists) {
                 m_sliderTimeValid = false;
+            }
+            // The months and days on offer depend on the year and the month, whoever set them.
+            if (i == kYearList || i == kMonthList) {
+                OfferDates(m_timeLists, Shown(m_rangeStart), Shown(m_rangeEnd));
             }
         });
         m_timeLists[static_cast<std::size_t>(i)] = list;
@@ -257,7 +313,8 @@
 
 void SetupSearch::SetTimeLists(const CalendarTime& shown) {
     // Values become item indexes by the offsets of CreateControls, e.g. year 2024 becomes index 24
-    // and month 3 becomes index 2.
+    // and month 3 becomes index 2. The day must be set after the year and the month, because a
+    // change of either can move the day list to the last day of the month.
     const int values[6] = {shown.year - 2000, shown.month - 1, shown.day - 1,
                            shown.hour,        shown.minute,    shown.second};
     for (int i = 0; i < 6; ++i) {
